When the nosepiece refuses a move or a step that has already gone out, the panel's result says that it failed but not where the nosepiece now stands. A step back is two commands, so a refusal can leave the nosepiece somewhere new, and an operator then works from an outdated number. After such a refusal, the result should carry the position the nosepiece reports, if it reports one. The failure wording must stay as it is, and a timeout should still give no position. Sending, waiting and reporting should follow one path for all operations, with successful results unchanged.

Perform is one switch in which each operation sends its command, handles the failure, waits for the nosepiece where there is one (except for homing), and words the result. kMove and the two steps each contain their own WaitForMove check, and both checks end in a bare return Failed(true). Nothing on either path asks the nosepiece where it is.

That leaves a gap in what an Outcome says. Its position field is documented as where the changer is now, when known. After a refusal the nosepiece is still answering, since a refusal is itself an answer, so the position can be known for the price of one query. The present code gives it up and returns a failure without a position.

The step back shows why this matters. The controller sends the nosepiece its step-back command twice. If the nosepiece stands at 4, carries out the first command and refuses the second, it ends at 3. Under the present lines the operator gets a refusal and no position, and whatever number was known before is wrong. Under the new lines the same refusal comes with position 3, provided the nosepiece answers the query.

A refused move is the simpler case. Suppose the nosepiece stands at 3 and is asked for 5, which goes out as 4 because its SetPosition counts from 0. If it refuses, today's outcome is a failure with an empty position. The new outcome is the same failure with position 3. If the query gets no usable answer, Query returns nothing and the result is exactly what it is today.

The order of calls matters most here. Failed explains a failure from the serial controller's last port error, and GetPosition is another controller call that replaces that error. I therefore build the outcome with Failed(true) first and only then call Query. Asking first would explain the refusal by the result of the query. The rule is already stated at the top of the file, so I extend that text and repeat the constraint above Failed, where someone reordering the calls would look.

I ask only when outcome.refused is set, which the header defines as the device having said no. A timeout is different, because the nosepiece may still be turning when the wait limit runs out. A number read at that moment could be outdated a second later, and an empty position is more honest. A dead line also gains nothing from a further query that has to run out of time.

Failures before the wait stay as they are too. When the send itself returns something other than 1, no answer from the nosepiece has been collected, and the cause is usually the argument or the line. Perform returns Failed(false) there, as it does now.

The smallest solution would put the same few lines after both WaitForMove checks. That would duplicate an ordering rule that is easy to break in one copy and not in the other. The switch already repeats the three-way choice between nosepiece, turret and no hardware, so I would rather give Perform one sequence: send, leave early if there is no nosepiece, wait, then report.

Filling the position inside Failed is another option, but Failed is const and Query is not, and both are declared in the header that the panel server includes. Failed also serves the failures before the wait, where no query is wanted. Keeping the query in Perform leaves the class interface alone and puts the read directly after the wait that makes it necessary.

For the send I use a file-local function that maps each Operation to its controller call and does the numbering shift for kMove only. Steps and homing still do no arithmetic on the position argument. After its switch the function returns 0, so a value outside the enumeration would now come back as an ordinary failure instead of a default Outcome. Neither is ok, and the panel has no reason to pass such a value.

The turret and the changers without hardware each get a small function for their success result. The turret's function covers a move and homing, and it keeps the assumption that homing ends at position 1. It has no branch for steps, because the turret's controller fails them and Perform returns before the function is reached. The function for no hardware keeps its two texts, one that names the position for a move and one that begins with ok for the rest.

Homing needs care in the shared path. The present code never waits after GoHoming on the nosepiece, because nothing is sent. If the common wait also ran for kHome, it could pick up the outcome of some earlier unanswered move and report homing as failed. So the kHome result is returned before WaitForMove, with its text unchanged and still without a position.

I keep the failure text as it is, although a successful step does add ", now at" and the number. The position has its own field in Outcome, and the server can take it from there; how it treats a position on a failed outcome still has to be checked. The other visible effect is time, since a refusal now costs one query more, which the C header puts at up to 50 ms. Successful steps already pay that, so I mention the query in the comment on how long Perform blocks.

A test should use a nosepiece that refuses and check that the outcome is not ok, is marked refused, keeps its message and carries the position the nosepiece reports. A step back refused on its second command is the most telling case. A second test should let the wait limit run out and expect an empty position. The remaining checks should hold the success texts and positions for the nosepiece, the turret and the simulation, including homing, because the restructured path must return the same values for them.

@@ -4,7 +4,8 @@
  * the turret and nosepiece pointers decide what a success proves: a nosepiece is waited for, a
  * turret's position is only what was sent, and with neither nothing moves. Failures are explained
  * from the serial controller's last port error, so that error must be read before another call
- * replaces it.
+ * replaces it. After a refusal the nosepiece is asked where it stands, and that query is such a
+ * call.
  */
 #include "PanelChanger.h"
 
@@ -21,6 +22,42 @@
 
 // What GetPosition leaves in place when it reports no position.
 const int kUnreported = INT_MIN;
+
+// Hands the operation to the controller: 1 on success. Only kMove reads the position, and shifts
+// 1 to N onto the kind's own numbering: position 3 goes out as 2 when the first is 0, and as 3
+// when it is 1.
+int Send(CLensChangeControl& control, Operation operation, int position, int firstPosition)
+{
+    switch (operation) {
+    case Operation::kMove:
+        return control.SetPosition(position - 1 + firstPosition);
+    case Operation::kForward:
+        return control.Forward();
+    case Operation::kBackward:
+        return control.Backward();
+    case Operation::kHome:
+        return control.GoHoming();
+    }
+    return 0;
+}
+
+// A turret's success proves only that the command went out. Steps never get here: its controller
+// fails them.
+Outcome TurretSent(Operation operation, int position)
+{
+    // Position 1 is assumed after homing, not read back.
+    if (operation == Operation::kHome)
+        return {true, false, "sent (the turret answers nothing)", 1};
+    return {true, false, "position " + std::to_string(position) + " sent (the turret answers nothing)", position};
+}
+
+// The success of a changer without hardware, which proves nothing.
+Outcome NothingMoved(Operation operation, int position)
+{
+    if (operation == Operation::kMove)
+        return {true, false, "position " + std::to_string(position) + " (nothing moves: no hardware)", position};
+    return {true, false, "ok (nothing moves: no hardware)", {}};
+}
 
 }
 
@@ -63,55 +100,39 @@
     return position;
 }
 
-// Blocks the calling thread, for a nosepiece up to the wait limit. Only kMove reads the position,
-// and its range is left to the caller.
+// Blocks the calling thread, for a nosepiece up to the wait limit and then, after a step or a
+// refusal, for one query. Only kMove reads the position, and its range is left to the caller.
 Outcome PanelChanger::Perform(Operation operation, int position)
 {
-    switch (operation) {
-    case Operation::kMove:
-        // Shifts 1 to N onto the kind's own numbering: position 3 goes out as 2 when the first is
-        // 0, and as 3 when it is 1.
-        if (m_control->SetPosition(position - 1 + m_firstPosition) != 1)
-            return Failed(false);
-        // The command is already out, so a failure from here on must not be blamed on the
-        // position's range.
-        if (m_nikon != nullptr && m_nikon->WaitForMove(m_waitMs) != 1)
-            return Failed(true);
-        if (m_nikon != nullptr)
-            return {true, false, "position " + std::to_string(position) + " confirmed by the nosepiece", position};
-        if (m_turret != nullptr)
-            return {true, false, "position " + std::to_string(position) + " sent (the turret answers nothing)", position};
-        return {true, false, "position " + std::to_string(position) + " (nothing moves: no hardware)", position};
-    case Operation::kForward:
-    case Operation::kBackward: {
-        const bool forward = operation == Operation::kForward;
-        if ((forward ? m_control->Forward() : m_control->Backward()) != 1)
-            return Failed(false);
-        // The server refuses steps for a turret through CanStep, so no nosepiece here means no
-        // hardware.
-        if (m_nikon == nullptr)
-            return {true, false, "ok (nothing moves: no hardware)", {}};
-        if (m_nikon->WaitForMove(m_waitMs) != 1)
-            return Failed(true);
-        const std::optional<int> now = Query();
-        return {true, false,
-                std::string(forward ? "stepped forward" : "stepped back (the nosepiece steps back twice)") +
-                    (now ? ", now at " + std::to_string(*now) : ""),
-                now};
+    if (Send(*m_control, operation, position, m_firstPosition) != 1)
+        return Failed(false);
+    if (m_nikon == nullptr)
+        return m_turret != nullptr ? TurretSent(operation, position) : NothingMoved(operation, position);
+    // Nothing went out, so there is no answer to wait for.
+    if (operation == Operation::kHome)
+        return {true, false, "the nosepiece needs no homing, nothing sent", {}};
+    // The command is already out, so a failure from here on must not be blamed on the position's
+    // range.
+    if (m_nikon->WaitForMove(m_waitMs) != 1) {
+        Outcome outcome = Failed(true);
+        // A step back is two commands, and the first may have moved it before the second was
+        // refused. After a timeout it may still be moving, so no position is known then.
+        if (outcome.refused)
+            outcome.position = Query();
+        return outcome;
     }
-    case Operation::kHome:
-        if (m_control->GoHoming() != 1)
-            return Failed(false);
-        if (m_nikon != nullptr)
-            return {true, false, "the nosepiece needs no homing, nothing sent", {}};
-        // Position 1 is assumed after homing, not read back.
-        if (m_turret != nullptr)
-            return {true, false, "sent (the turret answers nothing)", 1};
-        return {true, false, "ok (nothing moves: no hardware)", {}};
-    }
-    return {};
+    if (operation == Operation::kMove)
+        return {true, false, "position " + std::to_string(position) + " confirmed by the nosepiece", position};
+    const bool forward = operation == Operation::kForward;
+    const std::optional<int> now = Query();
+    return {true, false,
+            std::string(forward ? "stepped forward" : "stepped back (the nosepiece steps back twice)") +
+                (now ? ", now at " + std::to_string(*now) : ""),
+            now};
 }
 
+// Reads the last port error, so it comes before any Query, whose call replaces that error. The
+// position is left empty for the caller to fill.
 Outcome PanelChanger::Failed(bool sent) const
 {
     const CSerialLensChangeControl* serial = Serial();
